parseDouble gives nothing for a well-formed decimal number that is too close to zero for a double, such as "1e-999". The caller then cannot tell it from text that is no number, although the nearest double is simply zero. Please make such a number read as zero and keep its sign, so that "-1e-999" gives negative zero. This should also hold when the small size comes from a long run of zeros after the point, or from a very long negative exponent. Numbers too large for a double, such as "1e999", must still give nothing, as must text with left-over characters.

parseDouble steps over a leading '+', hands the rest to std::from_chars and then applies one combined test. It returns std::nullopt when ec is set, when ptr stops short of last, or when there is nothing to read. The comment above that test treats a value out of range like left-over characters. However, std::from_chars reports std::errc::result_out_of_range for two very different situations, a magnitude too large for a double and a magnitude too close to zero, and the test does not tell them apart.

The two deserve different answers. For "1e999" there is no finite double that stands for the number, so refusing it is right. For "1e-999" the nearest double is zero, and the error from rounding to it is far smaller than anything a double can express. The header promises nothing only when the whole text is not a number, and "1e-999" is one, so the present refusal is hard to justify to a caller.

std::from_chars does not say which side of the range was missed, and the standard leaves value unmodified on this error, so I cannot rely on value to find out. Calling strtod as a second opinion would bring the locale back in, which this code deliberately avoids. I therefore decide from the text itself. A nonzero number that is out of range is either above roughly 1e308 or below roughly 1e-323, so the power of ten of its first non-zero digit is either clearly positive or clearly negative. Its sign is enough, and no exact limit has to appear in the code.

Looking only at the sign of the written exponent would be simpler, but it is wrong for long mantissas. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, and adding "e5" to it makes the exponent positive without bringing it into range. So the helper, isBelowRange, combines the position of the first non-zero digit relative to the point with the exponent. "250.0" has power 2 and "0.025" has power -2 before the exponent is counted.

The exponent needs some care of its own. std::from_chars refuses a leading '+', so the helper steps over it, as layout does. An exponent with more digits than a long long can hold is also reported as out of range. In that case its sign alone decides, because no mantissa that fits in memory can outweigh it. For the ordinary case I compare exponent with -power instead of adding the two, since a sum close to the limit of long long could overflow.

With "1e-999", the present code gets result_out_of_range with ptr equal to last, and returns std::nullopt. Under the new code the mantissa is "1", its power is 0 and the exponent is -999, which is less than 0, so the result is 0.0. With "1e999" the exponent 999 is not less than 0, so isBelowRange returns false and the result is still std::nullopt. "-1e-999" follows the first path but returns -0.0, which matches layout in treating the sign of zero as worth keeping.

The order of the checks matters. Left-over characters and empty input are refused first, so isBelowRange only ever sees text that std::from_chars has matched completely, and an 'e' in it is always followed by exponent digits. "1e-999px" is therefore still refused. Numbers inside the range take the same path to value as before. TWTable.cpp passes the output of numberText back through parseDouble, and since that text comes from an existing value, it should not reach the new branch. The opening comment describes what the parsers accept, so it should mention the rule for doubles as well.

A test should pin down "1e-999" as zero and "-1e-999" as zero with std::signbit set, because comparing with 0 does not reveal the sign. It should also cover a point followed by several hundred zeros and a digit, both without an exponent and with a small positive one, and a negative exponent of about thirty digits. On the refusing side it should check "1e999", the same long exponent without its minus, and "1e-999px".

@@ -2,10 +2,12 @@
  * Turns floating-point values into text and text into numbers with the charconv functions, so the
  * locale plays no part. Both numberText overloads share one template, which takes the shortest
  * digits and the exponent from std::to_chars and places the point itself. The parsers accept a
- * text only when std::from_chars consumes all of it.
+ * text only when std::from_chars consumes all of it. A double too close to zero to represent reads
+ * as zero, and one too large is refused.
  */
 #include "Platform/Foundation/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +77,33 @@
     return out;
 }
 
+// Tells the two kinds of out-of-range number apart: true for one too close to zero, false for one
+// too large. The text must be a number that std::from_chars matched in full but could not
+// represent. Its magnitude is then far from 1, so the sign of its power of ten decides.
+bool isBelowRange(std::string_view number) {
+    const size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever the exponent.
+    if (lead == std::string_view::npos) return true;
+
+    // The power of ten of the first non-zero digit: 2 for "250.0", -2 for "0.025".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (ePos == std::string_view::npos) return power < 0;
+
+    const char* first = number.data() + ePos + 1;
+    const char* last = number.data() + number.size();
+    if (*first == '+') ++first;
+    long long exponent = 0;
+    const auto result = std::from_chars(first, last, exponent);
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign is enough.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 std::string numberText(double value) { return layout(value); }
@@ -86,9 +115,14 @@
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // Left-over characters, as in "12px", and a value out of range, as in "1e999", both give
+    // Left-over characters, as in "12px", give nothing.
+    if (ptr != last || first == last) return std::nullopt;
+    // "1e-999" is nearest to zero and keeps its sign; "1e999" has no finite double and gives
     // nothing.
-    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range &&
+        isBelowRange(std::string_view(first, static_cast<size_t>(last - first))))
+        return *first == '-' ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
